Callers learn why a file operation failed from errno, but several failures leave the wrong value there. A null path or name, a null mode for hostfs_fopen or an unknown kind for hostfile_open keeps whatever an earlier call left. Freeing the path or buffer after a failure can overwrite the real cause. Opening a socket reports the host's ENXIO instead of the "not a regular file" case.

After these failures errno should give the true cause: ENOENT for a missing path, EINVAL for a bad mode or kind and for a socket. Return values and status codes must stay the same.

The wrappers here report failure in two parts: a plain result such as -1, null or a status code, and the cause in errno. The second part is what a message or a call to hostfs_errno_is depends on. The plain results are fine, but on several failure paths errno does not belong to the failure being reported. A caller that trusts it then prints or acts on the wrong cause.

The first group is the null checks. hostfs_access, hostfs_chdir, hostfs_mkdir, hostfs_remove, hostfs_rename, hostfs_stat, hostfs_opendir and hostfs_fopen all refuse a null path before any system call runs, and none of them touches errno on that branch. hostfile_open, hostfile_rename and hostfile_remove do the same for a null name. What the caller finds in errno is therefore left over from some unrelated earlier call, or is zero if nothing has failed yet.

This can reach a user. The log code prints "Cannot open log file" followed by hostfs_error_text(errno), and it substitutes an empty string when the name is null, so it expects that a null name may get that far. The reason printed after it would then be a leftover value. I still have to check that the open before that message goes through hostfs_fopen, but it probably does.

A concrete case is easy to follow. Suppose errno holds EACCES from an earlier refused call, and someone calls hostfs_remove(nullptr). Today the result is -1 and errno is still EACCES, so hostfs_errno_is(HOSTFS_ERROR_ACCESS_DENIED) answers 1 for a file that was never named. With the new code the result is still -1, but errno is ENOENT, and HOSTFS_ERROR_NO_SUCH_FILE is the kind that matches.

I choose ENOENT because it is what the host returns for an empty path, and a missing path is closest to that. EFAULT would be the kernel's literal answer to a null pointer, but its text, "Bad address", helps nobody who reads a log. EINVAL is ruled out for paths, because hostfs_error_text turns it into "not a regular file", which would be a false statement about a path that does not exist.

For a null mode in hostfs_fopen and a kind outside 0 to 3 in hostfile_open, I do use EINVAL. Those are wrong arguments rather than missing files, and EINVAL is the usual number for that. The text "not a regular file" fits them poorly, but only a programming mistake can produce them, and inventing a separate message would change more than this problem needs. When both the path and the mode are null, the path is tested first, so ENOENT wins.

The second group is cleanup. hostfs_current_dir saves errno in a local before mem_free(buf), uses the local to decide whether to retry, and then returns null without putting the value back. hostfile_rename follows the same pattern: its permission test sees the right number, but the caller may not. hostfile_open and hostfile_remove do not save it at all before mem_free(path). Freeing memory is allowed to change errno on some C libraries, so the cause can be lost in exactly the step that was meant to be harmless.

A small helper that frees a block and restores errno covers all four functions. With it, the locals in hostfs_current_dir and hostfile_rename become unnecessary, because errno itself can be tested after the free. The retry in hostfs_current_dir still happens only for ERANGE, and hostfile_rename still maps EPERM and EACCES to HOSTFILE_STATUS_NO_PERMISSION. The alternative is to repeat the save and restore by hand in each place, and the present code already shows how easily the restoring half gets forgotten.

The third case is in hostfs_fopen. When open fails with ENXIO, the code runs stat on the path and changes errno to EINVAL only if the path is a pipe. On Linux, opening a socket file also fails with ENXIO, in every mode, so a socket never gets a descriptor and ends on this branch. The comment above the function promises EISDIR or EINVAL for a refused file type, and the declaration of hostfs_error_text says that a refused socket reads as "not a regular file". Neither holds for a socket today.

Take a socket file opened with mode "rb". At present open returns -1 with ENXIO, S_ISFIFO is false, and the caller gets null with ENXIO, whose text speaks of a missing device or address. With the new check the same call returns null with EINVAL, and the message becomes "not a regular file". A pipe opened with "wb" while it has no reader gives EINVAL both before and after, so that case keeps its answer.

The same branch has a smaller flaw. If the stat used for the diagnosis fails, for example because the path has vanished in between, its own error replaces the ENXIO from open. I put the type test into a helper that restores errno, so open's error survives unless the path really is a pipe or a socket. An ENXIO from a device node is also left alone, because there the host's text describes the actual problem.

For the null paths I want one helper that tests the pointer and sets errno, used as a guard at the top of each function. hostfs_chdir, hostfs_mkdir, hostfs_remove and hostfs_rename are single expressions today. I would rather give them the same guard line as hostfs_access than hide a test that sets errno inside a conditional expression. For hostfs_rename and hostfile_rename, either missing name leads to ENOENT. The helpers stay in the anonymous namespace, so no declaration changes and other files compile as before.

Nothing changes for callers that look only at results. The same inputs still give -1, null, HOSTFILE_STATUS_FAILED and the other codes, and hostfs_stat still leaves its out values alone on failure. I do not clear errno on success, since callers should read it only after a failure. For hostfs_mkdir with a real path, the cause still comes from platform_mkdir, which probably leaves the host's errno in place.

Tests should set errno to an unrelated value such as EACCES before each null call, and then expect the old result together with ENOENT. An unknown kind passed to hostfile_open, and a null mode passed to hostfs_fopen, should give null and EINVAL. A socket bound in the temporary directory should be refused with EINVAL for both reading and writing. Opening and removing a missing name through hostfile_open and hostfile_remove should leave ENOENT. That last check cannot force a free that disturbs errno, but it does fix the contract.

@@ -37,24 +37,59 @@
   return concat_strings(dir, "/", name, nullptr);
 }
 
+// True for a usable path. A null one is a failure with a cause of its own: errno becomes ENOENT,
+// the host's answer to an empty path, instead of keeping the value of some earlier call.
+bool have_path(const char *path) {
+  if (path != nullptr) return true;
+  errno = ENOENT;
+  return false;
+}
+
+// mem_free may change errno; here the cause of a failure survives the cleanup after it.
+void free_keep_errno(void *block) {
+  const int err = errno;
+  mem_free(block);
+  errno = err;
+}
+
+// Tells why an open was refused, so a failure of stat itself must not replace the error of open:
+// errno is left as it was.
+bool is_pipe_or_socket(const char *path) {
+  const int err = errno;
+  struct stat st;
+  const bool found = stat(path, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+  errno = err;
+  return found;
+}
+
 }  // namespace
 
 int hostfs_access(const char *path, int mode) {
-  if (path == nullptr) return -1;
+  if (!have_path(path)) return -1;
   return access(path, host_access_mode(mode)) == 0 ? 0 : -1;
 }
 
-int hostfs_chdir(const char *path) { return (path && chdir(path) == 0) ? 0 : -1; }
+int hostfs_chdir(const char *path) {
+  if (!have_path(path)) return -1;
+  return chdir(path) == 0 ? 0 : -1;
+}
 
 int hostfs_getcwd(char *buf, size_t size) { return getcwd(buf, size) ? 0 : -1; }
 
-int hostfs_mkdir(const char *path, int mode) { return path ? platform_mkdir(path, mode) : -1; }
+int hostfs_mkdir(const char *path, int mode) {
+  if (!have_path(path)) return -1;
+  return platform_mkdir(path, mode);
+}
 
 // unlink, not remove: removing a file never takes an empty directory with it.
-int hostfs_remove(const char *path) { return (path && unlink(path) == 0) ? 0 : -1; }
+int hostfs_remove(const char *path) {
+  if (!have_path(path)) return -1;
+  return unlink(path) == 0 ? 0 : -1;
+}
 
 int hostfs_rename(const char *old_path, const char *new_path) {
-  return (old_path && new_path && std::rename(old_path, new_path) == 0) ? 0 : -1;
+  if (!have_path(old_path) || !have_path(new_path)) return -1;
+  return std::rename(old_path, new_path) == 0 ? 0 : -1;
 }
 
 int hostfs_isatty(int fd) { return isatty(fd) ? 1 : 0; }
@@ -75,7 +110,7 @@
 // Follows symbolic links, as stat does; on failure neither out value is written.
 int hostfs_stat(const char *path, size_t *size, int *is_dir) {
   struct stat st;
-  if (path == nullptr || stat(path, &st) != 0) return -1;
+  if (!have_path(path) || stat(path, &st) != 0) return -1;
   if (size) *size = static_cast<size_t>(st.st_size);
   if (is_dir) *is_dir = S_ISDIR(st.st_mode) ? 1 : 0;
   return 0;
@@ -88,15 +123,14 @@
   for (;;) {
     char *buf = static_cast<char *>(mem_alloc(size));
     if (getcwd(buf, size) != nullptr) return buf;
-    int err = errno;
-    mem_free(buf);
-    if (err != ERANGE) return nullptr;
+    free_keep_errno(buf);
+    if (errno != ERANGE) return nullptr;
     size *= 2;
   }
 }
 
 hostfs_dir_t *hostfs_opendir(const char *path) {
-  if (path == nullptr) return nullptr;
+  if (!have_path(path)) return nullptr;
   DIR *d = opendir(path);
   if (d == nullptr) return nullptr;
   auto *h = static_cast<hostfs_dir_t *>(mem_alloc(sizeof(hostfs_dir_t)));
@@ -122,7 +156,11 @@
 // only then wraps it in a stream. A refused file type leaves EISDIR or EINVAL in errno for the
 // caller's message.
 FILE *hostfs_fopen(const char *path, const char *mode) {
-  if (path == nullptr || mode == nullptr) return nullptr;
+  if (!have_path(path)) return nullptr;
+  if (mode == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const bool plus = std::strchr(mode, '+') != nullptr;
   int flags;
   switch (mode[0]) {
@@ -134,9 +172,10 @@
   // Non-blocking only for the open itself: a pipe must not stall the emulator.
   int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) {
-    // A pipe without a reader refuses a non-blocking writer; it is refused as a pipe.
-    struct stat pst;
-    if (errno == ENXIO && stat(path, &pst) == 0 && S_ISFIFO(pst.st_mode)) errno = EINVAL;
+    // A pipe without a reader refuses a non-blocking writer, and a socket refuses every open. Both
+    // count as a refused file type; any other cause, such as a device that is missing, stays in
+    // errno as open left it.
+    if (errno == ENXIO && is_pipe_or_socket(path)) errno = EINVAL;
     return nullptr;
   }
   // Examined through the descriptor, so the check covers the file actually opened even if the path
@@ -170,11 +209,15 @@
 // test comes first.
 hostfile_t *hostfile_open(const char *name, const char *dir, int kind) {
   static const char *const modes[] = {"rb", "wb", "ab", "a+b"};
-  if (name == nullptr || kind < 0 || kind > 3) return nullptr;
+  if (!have_path(name)) return nullptr;
+  if (kind < 0 || kind > 3) {
+    errno = EINVAL;
+    return nullptr;
+  }
   char *path = join_path(dir, name);
   FILE *f = hostfs_fopen(path, modes[kind]);
   if (f == nullptr) {
-    mem_free(path);
+    free_keep_errno(path);
     return nullptr;
   }
   auto *file = static_cast<hostfile_t *>(mem_alloc(sizeof(hostfile_t)));
@@ -208,26 +251,25 @@
 
 long hostfile_tell(hostfile_t *file) { return file ? std::ftell(file->stream) : -1; }
 
-// An existing target file is replaced, as rename does. errno is saved before the frees so that the
-// permission test sees the error of rename itself.
+// An existing target file is replaced, as rename does. The frees keep errno, so the permission test
+// and the caller both see the error of rename itself.
 int hostfile_rename(const char *old_name, const char *new_name, const char *dir) {
-  if (old_name == nullptr || new_name == nullptr) return HOSTFILE_STATUS_FAILED;
+  if (!have_path(old_name) || !have_path(new_name)) return HOSTFILE_STATUS_FAILED;
   char *from = join_path(dir, old_name);
   char *to = join_path(dir, new_name);
   int rc = std::rename(from, to);
-  int err = errno;
-  mem_free(from);
-  mem_free(to);
+  free_keep_errno(from);
+  free_keep_errno(to);
   if (rc == 0) return HOSTFILE_STATUS_OK;
   // Linux says "access denied" where a write-protected directory refuses the change.
-  return (err == EPERM || err == EACCES) ? HOSTFILE_STATUS_NO_PERMISSION : HOSTFILE_STATUS_FAILED;
+  return (errno == EPERM || errno == EACCES) ? HOSTFILE_STATUS_NO_PERMISSION : HOSTFILE_STATUS_FAILED;
 }
 
 // unlink refuses directories, so naming one gives HOSTFILE_STATUS_FAILED.
 int hostfile_remove(const char *name, const char *dir) {
-  if (name == nullptr) return HOSTFILE_STATUS_FAILED;
+  if (!have_path(name)) return HOSTFILE_STATUS_FAILED;
   char *path = join_path(dir, name);
   int rc = unlink(path);
-  mem_free(path);
+  free_keep_errno(path);
   return rc == 0 ? HOSTFILE_STATUS_REMOVED : HOSTFILE_STATUS_FAILED;
 }
